The vector and rectangle test accepts reads of KyVector2, KyVector4 and KyRect almost on the result flag alone, so misplaced components can go unnoticed. Check the values that these reads store, and that a component missing from the input keeps its earlier value.

The [7, 8] read into v2 checks only that getValue returns true. A reader that returns true without storing anything leaves v2 at its default (0, 0), and one that swaps the components leaves (8, 7); both pass today. The v4 read checks only w, so x, y and z could be in the wrong order unnoticed. The first read into r is not followed by any look at r. The later comparison of back with KyRect(1, 2, 3, 4) helps, but it goes through putValue first, so the same mistake in the writer and the reader would cancel out.

I compare the stored values directly after each successful read. With the new checks, [7, 8] has to give KyVector2(7, 8), and both faulty results above fail. KyDataUtil reads an array by position and anything else by name, so I cover both forms for v2 and v4. These literals use different numbers from the ones before them, because repeating the same numbers would let a read that stores nothing pass on old contents.

The failing reads need the same care. The present rectangle case without "H" runs on an r that holds height 4, but nothing checks that 4 survives. A reader that resets the height to 0 before returning false passes today and fails under the new check. I add a case without "X" as well, so that the first required member is covered along with the last. For the vectors, [9] must fail and leave v2.y at 4, and [9, 9, 9] must fail and leave v4.w at 8.

After a failed read I check only the component that was absent. The KyDataUtil contract says that a part that fails to read leaves its output component as it was, but it does not say as clearly what happens to the parts that were present. Pinning those for these types would rest on a guess. I compare exactly, because every number used is representable as a float, and I keep the existing checks as they are.

@@ -58,9 +58,20 @@
     EXPECT_EQ(v.z, 6.0f);
     KyVector2 v2;
     EXPECT_TRUE(KyDataUtil::getValue(parse("[7, 8]"), v2));
+    EXPECT_TRUE(v2 == KyVector2(7, 8));
+    EXPECT_TRUE(KyDataUtil::getValue(parse("{\"X\": 3, \"Y\": 4}"), v2));
+    EXPECT_TRUE(v2 == KyVector2(3, 4));
+    // The array has no second element, so the read fails and y keeps the 4 from the object.
+    EXPECT_FALSE(KyDataUtil::getValue(parse("[9]"), v2));
+    EXPECT_EQ(v2.y, 4.0f);
     KyVector4 v4;
     EXPECT_TRUE(KyDataUtil::getValue(parse("{\"X\": 1, \"Y\": 2, \"Z\": 3, \"W\": 4.5}"), v4));
     EXPECT_EQ(v4.w, 4.5f);
+    EXPECT_TRUE(v4.xyz() == KyVector3(1, 2, 3));
+    EXPECT_TRUE(KyDataUtil::getValue(parse("[5, 6, 7, 8]"), v4));
+    EXPECT_TRUE(v4 == KyVector4(5, 6, 7, 8));
+    EXPECT_FALSE(KyDataUtil::getValue(parse("[9, 9, 9]"), v4));
+    EXPECT_EQ(v4.w, 8.0f);
 
     KyJsonContainer out;
     KyDataUtil::putValue(out, KyVector3(1, 2, 3));
@@ -69,7 +80,13 @@
 
     KyRect r;
     EXPECT_TRUE(KyDataUtil::getValue(parse("{\"X\": 1, \"Y\": 2, \"W\": 3, \"H\": 4}"), r));
+    EXPECT_TRUE(r == KyRect(1, 2, 3, 4));
+    // All four members are required. The one that is missing keeps its value from the first read:
+    // height stays 4 without "H", and x stays 1 without "X".
     EXPECT_FALSE(KyDataUtil::getValue(parse("{\"X\": 1, \"Y\": 2, \"W\": 3}"), r));
+    EXPECT_EQ(r.height, 4.0f);
+    EXPECT_FALSE(KyDataUtil::getValue(parse("{\"Y\": 6, \"W\": 7, \"H\": 8}"), r));
+    EXPECT_EQ(r.x, 1.0f);
     KyJsonContainer rect;
     KyDataUtil::putValue(rect, KyRect(1, 2, 3, 4));
     KyRect back;
